When a module is stopped while the audio device is playing, its sound is cut between two samples. Unless the waveform happens to be near zero there, the jump is heard as a click.

A stopped module should instead fade out over roughly ten milliseconds, carrying on smoothly from what the device has already been given, while other modules keep playing as they do now. The stopped handle must still be gone as soon as the stop call returns, with no syncs from the fade. Stopping while paused must leave no sound for the resume, and lock-step output must keep its exact samples.

Today MIDASstopModule finds the play and erases it from L.plays. The next time RenderLocked runs, L.mix is built only from the plays that are still there. The stopped module therefore contributes its normal signal up to the last frame already handed over, and nothing from the following frame on. There is no transition between the two.

A concrete case shows the size of the jump. Suppose the left channel of the only play stands at 12000 in the last frame given to the device, and the module would have stayed near that level. After the stop, the next frame is 0, so the output falls by 12000 in a single sample step, and a step like that is heard as a click. If the waveform happens to cross zero at that moment nobody notices, so the fault comes and goes with the moment of the stop.

The cure is to let the module continue for a short while with falling gain. I choose 512 frames, which is 11.6 ms at 44100 frames per second. That is long enough to smooth the step, and short enough that the module still seems to stop at once. The gain is linear: frame 0 of the fade gets 512/512 and frame 511 gets 1/512. With the level at 12000, the output continues at 12000, reaches 6000 at frame 256 and 23 at frame 511, and is then silent.

There are two ways to produce those frames. One is to keep the stopped play in L.plays with a fading flag and let RenderLocked finish it. I decide against that, because the play would outlive its stop. Its handle could still be found, it could still queue syncs for rows reached during the fade, and it would still refer to its module when the caller frees that module straight afterwards. Callers do stop a module and then free it, so this is a real concern.

The other way is to render the fade at the moment of the stop, just before the play is erased, and keep only the resulting samples. AddTailLocked does this: it reads the next 512 frames from the play's own player, applies the gain and stores them in L.tail. After that the play can go exactly as it does now. What remains is plain integers with no link to a handle, a callback or a module.

The fade joins up with earlier output because the player's position is the play's position in the output. Each call of RenderLocked moves the player on by the frames it hands out, so the next read returns precisely the frames that would have followed. Frames already in the device's buffer still play first, and the first frame of the tail follows the last of them.

For this to hold, index 0 of L.tail must always mean the next frame to be rendered. MixTailLocked keeps it so: it adds as many values as the current request covers and erases them from the front. If a callback asks for 256 frames, it takes 512 of the 1024 stored values, and the following callback starts at frame 256 of the fade, where the example stands at 6000. A larger request uses up the whole tail at once.

The same rule covers two modules stopped between callbacks. Both fades start at the same output frame, so they can be summed into the one buffer, which is resized only when it is shorter than a full fade. With levels of 12000 and 8000, the first fade frame is 20000, which is what the mix of the two would have given. The sum goes into the 32-bit L.mix before the existing clamp to 16 bits, so a loud moment is limited in the same way as ordinary output.

Not every stop should leave a tail. In lock step the owner asks for the exact samples of the playing modules, so extra frames from a stopped one would change a capture; silent output has no listener. While background play is off the device is paused, and a fade stored then would come out as a short blip of an old song on the next resume. A play that has ended has nothing more to give. One whose lastOrder is still negative has not yet had a row rendered, so fading it out would make a sound from a module that nobody has heard. AddTailLocked returns early in all of these cases.

The resume problem also has a second path. A module may be stopped while the device runs, and background play may be stopped before a callback has used the tail. MIDASstopBackgroundPlay therefore clears L.tail when it turns background off. Pausing interrupts the output in any case, so losing the rest of a fade there costs nothing, whereas keeping it would put stale sound in front of whatever plays next. MIDASclose clears the tail together with the plays, so a later MIDASinit does not inherit it.

Syncs need care too. AddTailLocked never calls QueueRowSyncs and does not advance L.framesRendered, so a row that begins inside the fade reports nothing and the heard position is unaffected. The removal of the play's pending syncs right after the erase stays as it is. The stop call still sends PlayStopped after the play has gone.

Both the normal rendering and the fade now read a chunk from a player, and both must treat an exception from it as the end of the song. The present loop has that try and catch inline. I move it into ReadChunkLocked, which returns 0 on an exception just as the inline code leaves got at 0, and which still picks the stereo or the one-channel read depending on whether there is an output buffer. If the song ends during the fade, the read returns 0, the loop breaks and the remaining values keep what they held, which is zero unless another tail is already there.

The cost is a little more work in MIDASstopModule: up to 512 frames of one module are rendered, probably while the library's lock is held, since the erase needs it. RenderLocked already renders whole requests of every play under that lock, so one short fade should not hold up the callback noticeably. A module started right after a stop simply overlaps the tail for its first 11.6 ms, and I see no need to delay it.

For tests, the lock-step side is the easiest to pin down: start two modules, stop one, and check that the following frames equal those of the other module rendered alone from the same position. With an SDL device, a test can check that the stopped handle is no longer playing as soon as MIDASstopModule returns, that no callback arrives for it afterwards, and that its module can be freed immediately. The fade's shape is best judged by listening or by recording the device's output, because the public functions do not expose the device's samples.

@@ -34,6 +34,9 @@
 constexpr int64_t kMaxSleepUs = 5000;
 // How long the syncs of a play's first rows wait for the callback set after the play starts.
 constexpr uint64_t kCallbackGrace = QAR_SOUND_RATE / 4;
+// A play stopped while the device runs is faded out over this many frames (512, 11.6 ms): cut at
+// full level, it would end in a click.
+constexpr size_t kStopFade = 4 * kChunk;
 
 int64_t NowNs()
 {
@@ -89,6 +92,9 @@
     std::string lastError;
     std::vector<int16_t> chunk = std::vector<int16_t>(kChunk * 2);
     std::vector<int32_t> mix;
+    // Device: the faded ends of stopped plays, summed, stereo. Its first frame goes out with the
+    // next frame rendered; what has gone out is taken off the front.
+    std::vector<int32_t> tail;
 
     // Heard position. Device: the last callback's first frame and time, and the device latency.
     uint64_t cbFrame = 0, cbFrames = 0;
@@ -185,7 +191,55 @@
     p.player->set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, discard ? 0 : p.heardRamping);
 }
 
-// Renders `frames` frames of every live play, mixed, into out (may be null). Caller holds the lock.
+// Reads the next `want` frames (at most kChunk) of a play into L.chunk, in stereo or in one channel.
+// Returns the frames read: 0 at the song's end or when the player fails. Caller holds the lock.
+size_t ReadChunkLocked(Library& L, Play& p, size_t want, bool stereo)
+{
+    try {
+        return stereo ? p.player->read_interleaved_stereo(QAR_SOUND_RATE, want, L.chunk.data())
+                      : p.player->read(QAR_SOUND_RATE, want, L.chunk.data());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Keeps the next kStopFade frames of a play about to be dropped, faded to silence, to follow what
+// the device has been given. They queue no syncs. Caller holds the lock.
+void AddTailLocked(Library& L, Play& p)
+{
+    // Lock step renders exactly the live plays, and nobody hears silent output. A paused device
+    // would play the tail when it resumes. A play with no row rendered yet has not been heard.
+    if (L.output != Output::Device || !L.background || p.ended || p.lastOrder < 0)
+        return;
+    // Another play stopped since the last callback may have left its tail here: they are summed.
+    if (L.tail.size() < kStopFade * 2)
+        L.tail.resize(kStopFade * 2, 0);
+    size_t done = 0;
+    while (done < kStopFade) {
+        const size_t got = ReadChunkLocked(L, p, std::min(kChunk, kStopFade - done), true);
+        if (got == 0)
+            break;  // the song ends within the fade
+        for (size_t i = 0; i < got; ++i) {
+            const int32_t gain = int32_t(kStopFade - (done + i));  // in parts of kStopFade
+            for (size_t c = 0; c < 2; ++c)
+                L.tail[(done + i) * 2 + c] += L.chunk[i * 2 + c] * gain / int32_t(kStopFade);
+        }
+        done += got;
+    }
+}
+
+// Adds the tails of stopped plays to the `frames` frames in L.mix and takes off the part used.
+// Caller holds the lock.
+void MixTailLocked(Library& L, size_t frames)
+{
+    const size_t n = std::min(L.tail.size(), frames * 2);
+    for (size_t i = 0; i < n; ++i)
+        L.mix[i] += L.tail[i];
+    L.tail.erase(L.tail.begin(), L.tail.begin() + std::ptrdiff_t(n));
+}
+
+// Renders `frames` frames of every live play, mixed with the tails of stopped ones, into out (may
+// be null). Caller holds the lock.
 void RenderLocked(Library& L, int16_t* out, size_t frames)
 {
     if (out)
@@ -196,13 +250,7 @@
         size_t done = 0;
         while (!p->ended && done < frames) {
             const size_t want = std::min(kChunk, frames - done);
-            size_t got = 0;
-            try {
-                got = out ? p->player->read_interleaved_stereo(QAR_SOUND_RATE, want, L.chunk.data())
-                          : p->player->read(QAR_SOUND_RATE, want, L.chunk.data());
-            } catch (const std::exception&) {
-                got = 0;
-            }
+            const size_t got = ReadChunkLocked(L, *p, want, out != nullptr);
             if (got == 0) {
                 p->ended = true;
                 p->rowPending = false;
@@ -230,9 +278,11 @@
             done += got;
         }
     }
-    if (out)
+    if (out) {
+        MixTailLocked(L, frames);
         for (size_t i = 0; i < frames * 2; ++i)
             out[i] = int16_t(std::clamp<int32_t>(L.mix[i], -32768, 32767));
+    }
     L.framesRendered += frames;
 }
 
@@ -432,6 +482,7 @@
         return 1;
     L.silentBase = HeardLocked(L);
     L.background = false;
+    L.tail.clear();  // or the end of a play stopped just now would sound at the resume
     const SDL_AudioDeviceID dev = L.device;
     // SDL_PauseAudioDevice waits for a running callback, which takes our lock: let go first.
     g.unlock();
@@ -548,6 +599,7 @@
         auto it = std::find_if(L.plays.begin(), L.plays.end(), [&](auto& p) { return p->id == id; });
         if (it == L.plays.end())
             return 0;
+        AddTailLocked(L, **it);  // plain samples: the play and its module may go at once
         L.plays.erase(it);
         std::erase_if(L.pending, [&](const SyncEvent& e) { return e.play == id; });
     }
@@ -576,6 +628,7 @@
     {
         std::lock_guard<std::mutex> g(L.lock);
         L.plays.clear();
+        L.tail.clear();
         L.pending.clear();
         wasOpen = L.output != Output::None;
         L.output = Output::None;
